When a loaded light map is resized, its parts stop agreeing with each other. The picture keeps the size the view had at `load`, the night is worked out for the view's current width, and the pin layer stays at the size it was constructed with. The shaded area then no longer fits the continents, and part of the view stays empty.

A map with an area that is resized while loaded should fill its new bounds, with day, night, continents and pin layer covering the same rectangle. A map that keeps its size should look exactly as before.

The root layer receives its frame from `bounds()` in `load`, and nothing in `updateNight` or `drawRect` adjusts it afterwards. `updateNight`, however, reads `frame().size.width` from the view each time it runs, and passes that width to `nightOffset` and `nightOutline`. The two widths are equal only as long as the view keeps the size it had at `load`. `setFrame` is a public operation of every `NSView`, so this class should not depend on nobody calling it.

Take a map loaded at 320 by 160 and then resized to 480 by 240. At 06:00:00 UTC the present lines compute an offset of -120 and ask for an outline 480 points wide. `drawRect` still renders a root layer of 320 by 160 into the upper left of the view. The night is therefore one and a half times too large for the picture it lies in, and the rest of the view shows no map at all.

The pin layer has a related problem. The constructor creates it with `bounds()` and adds it as a subview without an autoresizing mask. The default mask is 0, so the layer most likely keeps its first size when the map is resized. Its places are fractions of a whole-Earth map, so the pins should follow once the layer has the right size. Making its width and height sizable uses the mechanism `NSView` already offers, and the pin icons themselves need not be scaled for that.

For the picture, I treat the layers as having a coordinate system of their own, fixed at `load`, and stretch that system onto the view's bounds when drawing. `updateNight` then has to take its width from `layer_->frame()`, because the mask's path lives in the layers' coordinates. In the example the width is 320 and the offset is -80 again. The horizontal scale of 1.5 places that offset at -120 points in the view, and the continents are scaled by the same factor, so night and continents agree.

The obvious alternative is to give every layer a new frame after a resize. `CALayer` has no accessor for its sublayers, so I would have to rebuild the tree or keep more members, and the latter means changing the class declaration. The mask's path would also stay at the old width until the next `update`, and a row that gives no outline would leave it there even longer. With a transform, the stored path remains valid at any size, so the first drawing after a resize is already consistent. The soft edge of the night grows with the map too, so it keeps the same width in degrees.

Two sizes need care. If the layers were loaded without an area, dividing by their width or height makes no sense, so the helper returns the identity transform. Such a map has to be unloaded and loaded again to show a picture, since the layers themselves remain empty. If the view shrinks to nothing, a scale becomes 0, and `NSGraphicsContext` documents that nothing is drawn under a transform that leaves no area until the state is restored.

The transform must not leak into whatever is drawn after the map, so I save the graphics state around it with `NSSavedGraphicsState`, which also restores it if rendering throws. When the layers and the view have equal sizes, I call `renderInContext` directly, without a save or a transform. An unresized map then issues the same drawing calls as today, and its night is computed from the same width, because the root layer's width equals the view's.

A test should load a map at 320 by 160, update it at a fixed time, resize it to 480 by 240 and draw it without another `update`. The picture should reach the lower right corner, and the night should cover the same fraction of the map as before. Updating once more at the same time should change nothing. A second check should confirm that `cityLayer()` has the new bounds after the resize. A third should draw an unresized map and expect the output it gives today.

@@ -49,6 +49,17 @@
   return static_cast<size_t>(std::clamp<int64_t>(day - 1, 0, LastRow));
 }
 
+/// From the coordinates of the layers to those of the view: the layers' corners come to lie on the
+/// view's.
+NSAffineTransform stretchOnto(const NSRect& layers, const NSRect& view) {
+  // Layers without an area cannot be stretched to one.
+  if (NSIsEmptyRect(layers)) return {};
+  NSAffineTransform stretch;
+  stretch.m11 = view.size.width / layers.size.width;
+  stretch.m22 = view.size.height / layers.size.height;
+  return stretch;
+}
+
 }  // namespace
 
 // The pin layer exists from construction on, so pins show even while the map's other layers are
@@ -56,6 +67,9 @@
 StatInterfaceLightMap_Time::StatInterfaceLightMap_Time(NSRect frame)
     : StatInterfaceView_Time(frame),
       cityLayer_(std::make_shared<StatInterfaceLightMapLayer_Time>(bounds())) {
+  // The pins stand at fractions of the map's size, so their layer has to be as large as the map
+  // also after a resize.
+  cityLayer_->setAutoresizingMask(NSViewWidthSizable | NSViewHeightSizable);
   addSubview(cityLayer_);
 }
 
@@ -88,6 +102,8 @@
   continents->setContents(ZEVImageNamed("stats-calendar-map-header"));
 
   layer_ = std::make_shared<CALayer>();
+  // The layers keep the size the view has now; where it is resized later, `drawRect` stretches
+  // them to its new bounds.
   layer_->setFrame(bounds());
   // Sublayers are added bottom first: the blue lies under the purple, and the continents lie over
   // both.
@@ -140,7 +156,9 @@
 }
 
 void StatInterfaceLightMap_Time::updateNight(const NSDate& now, const NSDateComponents& time) {
-  const double width = frame().size.width;
+  // The mask's path is in the coordinates of the layers, whose width is that of the view at `load`
+  // and not always its present one.
+  const double width = layer_->frame().size.width;
   // For example, with width 320 at 06:00:00 the offset is -floor(6/24 × 320) = -80; at 12:00:00 it
   // is -160.
   const double offset =
@@ -157,5 +175,14 @@
 void StatInterfaceLightMap_Time::drawRect(NSRect) {
   NSGraphicsContext* context = NSGraphicsContext::currentContext();
   // Nothing is drawn while unloaded or when there is no current context.
-  if (layer_ && context != nullptr) layer_->renderInContext(*context);
+  if (!layer_ || context == nullptr) return;
+  if (layer_->frame().size == bounds().size) {
+    layer_->renderInContext(*context);
+    return;
+  }
+  // The view was resized after `load`. Day, night and continents are stretched as one, so they
+  // keep fitting each other even before the next `update`.
+  const NSSavedGraphicsState saved(*context);
+  context->concat(stretchOnto(layer_->frame(), bounds()));
+  layer_->renderInContext(*context);
 }
